The HMAC and PBKDF2 tests leave gaps. Only SHA-256 and SHA-512 meet an HMAC key longer than the hash block, PBKDF2 runs only with SHA-1 and SHA-256, and refusal of zero iterations is tried with SHA-256 alone. A mistake confined to another algorithm would pass unnoticed. Please have HMAC checked for all six algorithms with a short key, a key of exactly one block and a key one byte longer, and PBKDF2 checked for all six, including zero iterations. A failing digest, HMAC or PBKDF2 check should also say which algorithm it concerns.

The weakness is in what the keyed tests exercise, not in the values they already compare. The comment above the HMAC table says that two cases use `longKey`, one with SHA-256 and one with SHA-512, and that together they cover key hashing for both block sizes. That is true of the block sizes, but not of the algorithms. MD5, SHA-1, SHA-224 and SHA-384 never meet a key that has to be hashed first.

PBKDF2 has a wider gap. Its vectors use SHA-1 and SHA-256, so the other four members of `Digest` are never passed to `crypto::pbkdf2` there. The check for zero iterations names `Digest::SHA256` alone. The header promises the same contract for any `Digest` value, and a wrong mapping from one enumerator to the library's algorithm is the kind of mistake that stays confined to that enumerator.

The obvious remedy is to paste more published values into the tables. I prefer not to, for two reasons. I would have to find a trustworthy source for every new pair of algorithm and key, and published HMAC vectors rarely sit exactly on the block boundary, which is where the two key paths meet. A reference computed from the definition covers any key length I choose and adds no long hex string that has to be taken on trust.

HMAC is easy to write from a digest. A key longer than the block is replaced by its digest, the result is filled with zeros to one block, and the message is hashed twice under that key XORed with 0x36 and then with 0x5c. `hmacByDefinition` does this using only `crypto::digest`, so it shares no code with `crypto::hmac` apart from whatever digest lookup the two probably have in common. The published digest vectors guard that lookup independently.

The reference needs the block size, and `digestSize` does not give it: SHA-384 has a 48-byte digest but a 128-byte block. `blockSizeOf` therefore states it separately, as 128 for SHA-384 and SHA-512 and 64 for the rest. I do not want to derive it from the digest size by some threshold, because that would make the reference depend on a function under test.

A reference that is wrong in the same way as the code would prove nothing. For that reason the loop over the published HMAC cases also runs `hmacByDefinition` and compares it with the same `c.mac`. If I get the padding or the order of the two hashes wrong, that comparison fails first and points at the helper rather than at the engine.

The new HMAC test uses three key lengths per algorithm: 4 bytes, exactly one block, and one block plus one byte. The last two are the edges of the rule, since the key is hashed only when its size is greater than the block. Take SHA-384 with a 128-byte key. The present long-key cases do not include this algorithm, whereas the new test uses the key as it stands and compares two 48-byte results. With 129 bytes the reference first reduces the key to 48 bytes and then fills it with 80 zeros. An implementation that took SHA-384's block to be 64 bytes would hash the 128-byte key too early and fail.

I leave the empty key out. Whether the code under `crypto::hmac` treats a zero-length key specially still has to be checked, and the question is separate from the gap here. The four-byte key already exercises the zero filling for each algorithm.

For PBKDF2 the reference builds on `crypto::hmac`, which the other tests pin down. The first HMAC of each output block covers the salt followed by the block number as four big-endian bytes, and each further iteration feeds the previous result back in and XORs it into the sum. `pbkdf2BlocksByDefinition` returns exactly the first two blocks. A fixed count is enough for the test, and it means the helper always terminates, whereas looping until some length is reached would never end if an HMAC came back empty.

The requested length is the digest size plus five bytes, so each algorithm has to produce one full block and then cut the second one short. For SHA-512 that is 69 bytes out of the 128 that the reference holds, and `substr` takes the same 69. For MD5 it is 21 bytes out of 32. A block number that was wrong or never incremented would show in the last five bytes, while the first block could still look right.

The iteration counts are 1, 2 and 5. With 1 the XOR loop does not run at all, with 2 it runs once, and with 5 it accumulates several values, so a result that kept only the last HMAC would differ. Large counts add nothing here, because the published case with 80000 iterations already shows that the count reaches the library. Small counts also keep the reference cheap, since it makes one separate call to `crypto::hmac` per iteration of each block.

The refusal of zero iterations moves into the same loop. The header says that fewer than one iteration gives a `RuntimeException`, with no exception for any algorithm, so expecting it for each of the six is safe. SHA-256 stays among them with the same password, salt and length as before, so the present check is kept and five are added next to it.

Failure messages need attention too once loops run over algorithms. At present the digest loop labels its first check with `c.digest`, which GoogleTest prints anyway as the compared value, and the `digestSize` check has no label. Suppose `digestSize` returned 20 for SHA-256: the output would show 40 against 64, and the reader would have to infer the algorithm from the length of the hex text. With a `SCOPED_TRACE` at the top of the loop body, both checks report, for instance, `SHA256 over 3 bytes`.

`nameOf` supplies that text for the other loops as well, together with the key length or the iteration count, so that the two SHA-256 cases of the HMAC table, for instance, can be told apart. The published expectations and their order stay as they are. The comments that describe coverage have to change along with the code, since they now need to say where the remaining algorithms are checked. The tests themselves should pin down three things: agreement at both sides of the block boundary, agreement across two PBKDF2 blocks, and the exception for zero iterations.

@@ -1,6 +1,7 @@
 // Digests, HMAC and PBKDF2 against the published test vectors (FIPS 180 / RFC 1321
 // messages, RFC 2202 and RFC 4231 for HMAC, RFC 6070 and RFC 7914 for PBKDF2), and
-// the random source.
+// the random source. The vectors do not take every algorithm through every kind of key, so
+// HMAC and PBKDF2 are also compared with their definitions for each algorithm.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,56 @@
 // here.
 std::string hex(const std::string& bytes) {
   return Util::toHex(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+const Digest ALL_DIGESTS[] = {Digest::MD5,    Digest::SHA1,   Digest::SHA224,
+                              Digest::SHA256, Digest::SHA384, Digest::SHA512};
+
+// The algorithm's name for failure messages.
+const char* nameOf(Digest algorithm) {
+  switch (algorithm) {
+    case Digest::MD5: return "MD5";
+    case Digest::SHA1: return "SHA1";
+    case Digest::SHA224: return "SHA224";
+    case Digest::SHA256: return "SHA256";
+    case Digest::SHA384: return "SHA384";
+    case Digest::SHA512: return "SHA512";
+  }
+  return "unknown digest";
+}
+
+// The bytes the algorithm hashes at a time, which decide how HMAC treats its key. They do not
+// follow from the digest size, so they are stated here.
+size_t blockSizeOf(Digest algorithm) {
+  const bool wide = algorithm == Digest::SHA384 || algorithm == Digest::SHA512;
+  return wide ? 128u : 64u;
+}
+
+// HMAC as RFC 2104 defines it, made from the plain digest only.
+std::string hmacByDefinition(Digest algorithm, std::string key, const std::string& message) {
+  if (key.size() > blockSizeOf(algorithm)) key = crypto::digest(algorithm, key);
+  key.resize(blockSizeOf(algorithm), '\0');
+  std::string inner = key, outer = key;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return crypto::digest(algorithm, outer + crypto::digest(algorithm, inner + message));
+}
+
+// The first two output blocks of PBKDF2 as RFC 8018 defines them, made from HMAC only.
+std::string pbkdf2BlocksByDefinition(Digest algorithm, const std::string& password, const std::string& salt,
+                                     uint32_t iterations) {
+  std::string blocks;
+  for (char number = 1; number <= 2; ++number) {
+    // The salt is followed by the block number as four big-endian bytes.
+    std::string last = crypto::hmac(algorithm, password, salt + std::string(3, '\0') + number);
+    std::string sum = last;
+    for (uint32_t i = 1; i < iterations; ++i) {
+      last = crypto::hmac(algorithm, password, last);
+      for (size_t j = 0; j < sum.size(); ++j) sum[j] = static_cast<char>(sum[j] ^ last[j]);
+    }
+    blocks += sum;
+  }
+  return blocks;
 }
 
 // The messages are at namespace scope because the cases below hold references to them.
@@ -66,8 +117,9 @@
        "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
   };
   for (const Case& c : cases) {
-    // The expected digest is also the failure label, which tells the cases of the loop apart.
-    EXPECT_EQ(hex(crypto::digest(c.algorithm, c.message)), c.digest) << c.digest;
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(std::string(nameOf(c.algorithm)) + " over " + std::to_string(c.message.size()) + " bytes");
+    EXPECT_EQ(hex(crypto::digest(c.algorithm, c.message)), c.digest);
     // Checks digestSize on its own against the table: two hex characters stand for one byte, so
     // SHA-256's 32 bytes must match 64 characters.
     EXPECT_EQ(crypto::digestSize(c.algorithm) * 2, std::string(c.digest).size());
@@ -88,7 +140,8 @@
   };
   // The 131 bytes of longKey exceed both the 64-byte block of SHA-256 and the 128-byte block of
   // SHA-512, so the two cases that use it cover key hashing for both block sizes. The four-byte
-  // key covers the other path, where a short key is filled up with zeros.
+  // key covers the other path, where a short key is filled up with zeros. HmacMatchesItsDefinition
+  // takes each algorithm through both paths.
   const Case cases[] = {
       {Digest::MD5, jefe, question, "750c783e6ab0b503eaa86e310a5db738"},
       {Digest::SHA1, jefe, question, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
@@ -101,11 +154,30 @@
        "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
        "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hex(crypto::hmac(c.algorithm, c.key, c.message)), c.mac) << c.mac;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(nameOf(c.algorithm)) + " with a key of " + std::to_string(c.key.size()) + " bytes");
+    EXPECT_EQ(hex(crypto::hmac(c.algorithm, c.key, c.message)), c.mac);
+    // The reference for the next test has to reproduce the published values itself.
+    EXPECT_EQ(hex(hmacByDefinition(c.algorithm, c.key, c.message)), c.mac);
+  }
+}
+
+TEST(Crypto, HmacMatchesItsDefinition) {
+  const std::string message = "what do ya want for nothing?";
+  for (Digest algorithm : ALL_DIGESTS) {
+    const size_t block = blockSizeOf(algorithm);
+    // A short key, the longest key that is used as it stands, and the shortest that is hashed first.
+    for (size_t length : {size_t{4}, block, block + 1}) {
+      const std::string key(length, '\xaa');
+      EXPECT_EQ(hex(crypto::hmac(algorithm, key, message)), hex(hmacByDefinition(algorithm, key, message)))
+          << nameOf(algorithm) << " with a key of " << length << " bytes";
+    }
+  }
 }
 
 // The iteration counts run from 1, where a single HMAC makes each output block, to 80000, which
-// shows that the count really reaches the library.
+// shows that the count really reaches the library. These vectors take SHA-1 and SHA-256;
+// Pbkdf2MatchesItsDefinition covers the other algorithms too.
 TEST(Crypto, Pbkdf2MatchesPublishedVectors) {
   struct Case {
     Digest algorithm;
@@ -135,9 +207,23 @@
        "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(hex(crypto::pbkdf2(c.algorithm, c.password, c.salt, c.iterations, c.length)), c.key) << c.key;
-  // Zero iterations must be refused by pbkdf2's own check, before a key is derived.
-  EXPECT_THROW(crypto::pbkdf2(Digest::SHA256, "p", "s", 0, 32), RuntimeException);
+    EXPECT_EQ(hex(crypto::pbkdf2(c.algorithm, c.password, c.salt, c.iterations, c.length)), c.key)
+        << nameOf(c.algorithm) << " with " << c.iterations << " iterations";
+}
+
+TEST(Crypto, Pbkdf2MatchesItsDefinition) {
+  const std::string password = "password", salt = "salt";
+  for (Digest algorithm : ALL_DIGESTS) {
+    // One full block and five bytes of the second, so that the block number matters as well.
+    const size_t length = crypto::digestSize(algorithm) + 5;
+    for (uint32_t iterations : {1u, 2u, 5u}) {
+      const std::string blocks = pbkdf2BlocksByDefinition(algorithm, password, salt, iterations);
+      EXPECT_EQ(hex(crypto::pbkdf2(algorithm, password, salt, iterations, length)), hex(blocks.substr(0, length)))
+          << nameOf(algorithm) << " with " << iterations << " iterations";
+    }
+    // Zero iterations must be refused by pbkdf2's own check, before a key is derived.
+    EXPECT_THROW(crypto::pbkdf2(algorithm, "p", "s", 0, 32), RuntimeException) << nameOf(algorithm);
+  }
 }
 
 TEST(Crypto, RandomBytesAndConstantTimeComparison) {
